The folder navigation test in the preset list tests walks only the User list. The Basic list is checked for one step down into a folder and never back up, and no preset is loaded from inside a Basic folder. A fault in how the Basic list keeps its path, its label or its "Default" row could go unnoticed. The Basic list should get the same walk as the User list, with the other list staying at its top. Loading a preset and choosing "Default" inside a Basic folder should be checked too. The navigation test's name should no longer mention only the User list.

The navigation test writes presets into the User folder at three depths and then clicks into A, into A/B and back up twice. At each step it compares `HisUser`, the text of `iHisUser`, the expected rows, the row count, the cleared selection and the disabled Delete button. All of this is tied to the User list, because the path, the label, the list view and the row source are written out by name.

The Basic list gets much less. Its test clicks "\tLines" once, checks that "Default" is row 0 and "\t.." is row 1, checks that "Fine" is there, and compares `HisBasic` with "Lines/". It never looks at `iHisBasic`, never goes a second level down and never clicks "\t..". The dialog has a common routine behind both lists, but it receives the list, the path and the label as arguments. A wrong argument for the Basic list would therefore leave the User test green.

I make the navigation test data-driven with one `bool` column, `basic`, and a row for each list. The alternative is a second slot that repeats the walk for the Basic list. That would duplicate the step table, and the two copies could drift apart. The steps themselves are the same for both lists, since the folders and presets under the chosen top folder have the same names. The file already uses the `_data` style for its save and delete cases, so this fits in.

Inside the dialog run, the test picks the view, the label, the row source and the path once, according to `basic`, and the loop uses only those. For the row source I add `basicRows()` next to `userRows()`. The expression it wraps already occurs in two other tests, so they use it as well. The row count is compared with the size of the listed rows instead of `PresetsListUserCount`. `rows()` makes exactly one entry per counted line, so this check is as strict as before.

Two checks are new in the loop. The path of the other list must stay empty at every step, which catches a click in one list that moves the other. For the Basic list, row 0 must also be "Default" at every step. Until now that was checked only one level down, and the top level and the second level matter just as much, because a click on the first row of that list resets the settings.

The second click shows the difference. Today "\tB" is clicked only in the User list, giving `HisUser` as "A/B/" with "\t.." and "InB" among the rows. With the Basic row of the data, the same click must give `HisBasic` as "A/B/", the label "A/B/", the same two rows, "Default" still first and `HisUser` empty. The fourth click, on "\t..", must bring `HisBasic` back to an empty string, and after the loop the parent row must be gone from the list.

The sub-folder test has a second gap. "Fine" is listed but never clicked, and it is written with an ink count of 2. That is also the value the load test expects after "Default", so even a click on it could not tell a successful load from one that did nothing. I write it with 3 instead. Clicking "Fine" inside "Lines/" must then give `gParams->NInk` equal to 3, which requires the path of the sub-folder to be part of the file name that is loaded. Clicking "Default" in the same folder must bring it back to 2.

I leave some things out of that test on purpose. I do not state what the Basic list's selection is after a load, and I do not state that the path is still "Lines/" after "Default". Both are probably as one would expect, but they are not needed to show that loading and resetting work in a sub-folder. The ink count is the value that the existing load test already relies on, so the new checks rest on the same ground.

The slot is renamed from `userFolderNavigation` to `folderNavigation`, since the old name would be wrong for the Basic row. Anyone who runs that single test by name has to use the new one; whether a build script does so still has to be checked, though it is unlikely. Each data row passes its own tag to `ListSession`, so the two runs get differently named data folders, in the same way as the other data-driven tests here.

No product code is involved, and every existing User check stays in place. What the tests now pin down is that both lists show the right path, label and rows on the way down and on the way up. They also pin down that neither list disturbs the other's path, and that a Basic sub-folder is a place from which presets load and "Default" resets.

@@ -76,6 +76,8 @@
     return out;
 }
 QStringList userRows() { return rows(PresetsListUser, PresetsListUserCount); }
+// "Default" included.
+QStringList basicRows() { return rows(PresetsListBasic, PresetsListBasicCount); }
 
 int rowOf(const QString& name, const QStringList& in) { return int(in.indexOf(name)); }
 
@@ -94,12 +96,20 @@
 private slots:
     void cleanup() { DeferredAction::cancelAllPending(); }
 
-    // Into A, into B, back up twice: the path, its label and the rows at each step.
-    void userFolderNavigation() {
-        ListSession s("navigation");
-        writePreset(s.data.user() / "Top.qm3pst", 2);
-        writePreset(s.data.user() / "A" / "InA.qm3pst", 2);
-        writePreset(s.data.user() / "A" / "B" / "InB.qm3pst", 2);
+    // Into A, into B, back up twice, in either list: the path, its label and the rows at each
+    // step. The other list stays at its top, and the Basic list keeps "Default" first.
+    void folderNavigation_data() {
+        QTest::addColumn<bool>("basic");
+        QTest::newRow("navigation-user") << false;
+        QTest::newRow("navigation-basic") << true;
+    }
+    void folderNavigation() {
+        QFETCH(bool, basic);
+        ListSession s(QTest::currentDataTag());
+        const fs::path top = basic ? s.data.basic() : s.data.user();
+        writePreset(top / "Top.qm3pst", 2);
+        writePreset(top / "A" / "InA.qm3pst", 2);
+        writePreset(top / "A" / "B" / "InB.qm3pst", 2);
         struct Step {
             const char* click;
             const char* his;
@@ -110,30 +120,42 @@
                               {"\t..", "A/", {"\t..", "\tB", "InA"}},
                               {"\t..", "", {"\tA", "Top"}}};
         s.session.run([&](dialogmainQm3& c) {
+            MyListQm3* const list = basic ? c.iMyListBasic : c.iMyListUser;
+            const QLabel* const label = basic ? c.iHisBasic : c.iHisUser;
+            const auto listed = basic ? basicRows : userRows;
+            const char* const his = basic ? HisBasic : HisUser;
+            const char* const otherHis = basic ? HisUser : HisBasic;
             for (const Step& step : steps) {
-                clickRow(c.iMyListUser, userRows(), QString::fromLatin1(step.click));
-                QCOMPARE(QString::fromLatin1(HisUser), QString::fromLatin1(step.his));
-                QCOMPARE(c.iHisUser->text(), QString::fromLatin1(step.his));
-                for (const QString& row : step.mustHave) QVERIFY2(userRows().contains(row), qPrintable(row));
-                QCOMPARE(c.iMyListUser->iCount(), PresetsListUserCount);
-                QCOMPARE(c.iMyListUser->iSelected(), -1);
+                clickRow(list, listed(), QString::fromLatin1(step.click));
+                QCOMPARE(QString::fromLatin1(his), QString::fromLatin1(step.his));
+                QCOMPARE(label->text(), QString::fromLatin1(step.his));
+                QCOMPARE(QString::fromLatin1(otherHis), QString());
+                for (const QString& row : step.mustHave) QVERIFY2(listed().contains(row), qPrintable(row));
+                if (basic) QCOMPARE(listed().value(0), QStringLiteral("Default"));
+                QCOMPARE(list->iCount(), int(listed().size()));
+                QCOMPARE(list->iSelected(), -1);
                 QVERIFY(!c.iDeleteUserBtn->isEnabled());
             }
-            QVERIFY(!userRows().contains(QStringLiteral("\t..")));
-            c.cancelPressed(nullptr);
-        });
-    }
-    // In a Basic sub-folder "Default" stays first and the parent row comes second.
+            QVERIFY(!listed().contains(QStringLiteral("\t..")));
+            c.cancelPressed(nullptr);
+        });
+    }
+    // In a Basic sub-folder "Default" stays first and the parent row comes second; a preset of
+    // that folder loads, and "Default" resets from there too.
     void basicSubFolderKeepsDefaultFirst() {
         ListSession s("basic-folder");
-        writePreset(s.data.basic() / "Lines" / "Fine.qm3pst", 2);
-        s.session.run([&](dialogmainQm3& c) {
-            clickRow(c.iMyListBasic, rows(PresetsListBasic, PresetsListBasicCount), QStringLiteral("\tLines"));
-            const QStringList basic = rows(PresetsListBasic, PresetsListBasicCount);
+        writePreset(s.data.basic() / "Lines" / "Fine.qm3pst", 3);
+        s.session.run([&](dialogmainQm3& c) {
+            clickRow(c.iMyListBasic, basicRows(), QStringLiteral("\tLines"));
+            const QStringList basic = basicRows();
             QCOMPARE(basic.value(0), QStringLiteral("Default"));
             QCOMPARE(basic.value(1), QStringLiteral("\t.."));
             QVERIFY(basic.contains(QStringLiteral("Fine")));
             QCOMPARE(QString::fromLatin1(HisBasic), QStringLiteral("Lines/"));
+            clickRow(c.iMyListBasic, basicRows(), QStringLiteral("Fine"));
+            QCOMPARE(gParams->NInk, 3);
+            clickRow(c.iMyListBasic, basicRows(), QStringLiteral("Default"));
+            QCOMPARE(gParams->NInk, 2);
             c.cancelPressed(nullptr);
         });
     }
@@ -171,7 +193,7 @@
             QCOMPARE(c.iMyListUser->iSelected(), rowOf(QStringLiteral("Three"), userRows()));
             QVERIFY(c.iDeleteUserBtn->isEnabled());
             gParams->L2Ex = 1;
-            clickRow(c.iMyListBasic, rows(PresetsListBasic, PresetsListBasicCount), QStringLiteral("Default"));
+            clickRow(c.iMyListBasic, basicRows(), QStringLiteral("Default"));
             QCOMPARE(gParams->NInk, 2);
             QCOMPARE(gParams->L2Ex, uint8_t(0));
             c.cancelPressed(nullptr);
